In the driver line-up, the renewal actions (stepping the bid, setting the contract length, negotiating, signing) each build the complete screen view, with its translated texts and budget outlook, just to learn whether the action is allowed. The rules are therefore tied to how the screen is displayed. The test for an expired contract and the arithmetic from team and seat to person slot are also written out in several places. Please rework this so that the actions and the display rest on the same seat and renewal rules, and an action no longer needs the view. What the player sees and what each action does must stay the same.

The four renewal handlers, step, setYears, negotiate and sign, all start by calling view() and reading one flag from the result. That flag is stepEnabled, yearsEnabled, negotiateEnabled or signEnabled. The answer is right, but it comes from a struct meant for the window, so the rule for what the player may do exists only as a by-product of filling in what the player sees.

The cost is out of proportion to the question. When the talks are open, view() builds four seat texts, translates the note and the seat caption, formats the bid, chooses the status text and calls OutlookOf for the budget. The handler then throws away everything except one bool. OutlookOf probably computes the yearly budget twice, since it shows the budget with the deal beside the current one. After that the window presumably asks for a view of its own.

The dependency matters more to me than the time. If somebody changes when a button is greyed out, for instance to disable a step at its floor, the handler's behaviour changes with it, whether or not that was intended. I want the rule to be stated on its own, with the view as one of its readers and the handlers as the others.

The same facts are also spelled out more than once. Both showSeat and view() decide that a renewal is due from a non-empty PersonName and a PersonContract of 0, one of them in negated form. The expression 4 * (t - 1) + k appears in FireDriver and in view(), and again with seat_ in place(). The check for an empty name is repeated in DriverSeatText, FireDriver, hire and fire. Each copy is small, but together they are the definition of a seat, so I give them the names LineupSlot, SeatFilled and RenewalDue.

For the talks themselves I use an enum, RenewalStage, with None, Closed, Talking and Agreed. The current view() derives willing, agreed and talking from two tables and combines them again for each control. All those combinations come down to four situations: there is nothing to negotiate, the driver will not talk, the bid is open, or only the signature is missing. StageOf answers that question from the World and a slot, and each handler compares the result with the one stage it needs.

I considered a private member function on DriverLineupScreen, since the handlers are members. That would require a new declaration in the header, although the rule needs nothing from the screen except the slot, which place() already supplies. Free functions in the anonymous namespace, beside Compensation, do the job and leave the class interface alone. Storing the stage as a field would be worse: hiring and firing change the world under the screen, so a stored value could go stale, whereas a computed one cannot.

The guards need care, because they are not the same everywhere. place() checks only the team and returns 0 without a valid one, while view() also requires CurrentPlayer to be between 1 and MaxPlayers. The renewal handlers inherit the player check through view() today, so StageOf has to make it too, and it returns None for slot 0 or a player out of range. showSeat, hire and fire do not check the player at present. I therefore give showSeat the narrower RenewalDue and do not slip a new condition into it.

One combination of flags deserves attention. If PersonDealOpen is false while PersonDealAgreed is true, the present code enables neither the talks nor the signature, and it passes both flags to DriverRenewalStatusText. Settle clears both flags when talks break down, so this state should not normally arise. Even so, StageOf tests openness first and reports Closed, and the status text still receives the two raw flags instead of values worked back from the stage. The text chosen is then the same in that case as well.

As a first example, take team 3 with seat 2 activated, which is slot 10, a driver with PersonContract 0, the deal open and not agreed, and a bid of 2.0 M€. Pressing "<" today builds the whole view, finds stepEnabled true for that step and moves the bid to 1.9. With the new code, StageOf returns Talking for slot 10 and the same StepBid call with TenthFloor::AtLeastOne gives 1.9. The difference is that no seat text or outlook is built on the way.

As a second example, let the same driver have agreed to two years. Today setYears(3) is refused because yearsEnabled is false, and sign() goes through because signEnabled is true. Under the new code the stage is Agreed, so setYears, step and negotiate return at once, while sign writes NegotiationOffer and the two years. If the contract still has one season left, the stage is None and all four handlers do nothing, which matches the flags in today's view at their default of false.

With the rules out of view(), what is left there is presentation, and I divide it along the same line. FillSeats writes the seat texts, the activated seat, its caption and the hire and fire flags. FillRenewal writes the renewal frame from the stage. view() keeps its own early return for a missing game, because the seat indices and AutoTestDrivers depend on it, and it still supplies years_ and talkText_. FillRenewal takes the seat and the length from the view it is filling, so both have to be set before it runs.

The outlook condition also becomes simpler. It is given today while the driver is talking or when the deal can be signed. Once None has been ruled out, that means every stage except Closed, which is how FillRenewal puts it. In negotiate I read the slot once and use it for the check, the talks and the key into agreedYears_, where the present code calls place() separately for the talks and for the key. Neither seat_ nor the team should change during NegotiateWithDriver, so the key is the same.

Callers should not notice anything. The window's buttons, the autoplay policy and the tests call the public handlers and view(), and all of those keep their signatures and results. I add no new text for the player either, which matters because the English runs fail on any text that the catalogue lacks. The strings involved are the ones already in use.

A test should pin down the agreement between handlers and display. For each of the four stages it would compare the view's flags with what step, setYears, negotiate and sign actually do to NegotiationOffer, the chosen length and the contract. I would add the case of a valid team with CurrentPlayer 0, where the renewal handlers must leave the world alone. A check that LineupSlot maps team 3, seat 2 to slot 10 follows indirectly from firing that seat and finding slot 10 empty.

@@ -56,11 +56,78 @@
     return w.PersonSalary[place] * w.PersonContract[place];
 }
 
+// The person slot of seat k of team t. Each team owns four consecutive slots. For example, team 3,
+// seat 2 is slot 4 x 2 + 2 = 10.
+constexpr int LineupSlot(int t, int k) {
+    return 4 * (t - 1) + k;
+}
+
+bool SeatFilled(const World& w, int place) {
+    return !w.PersonName[place].empty();
+}
+
+// A renewal is due once the contract has run down to 0; before that there is nothing to negotiate.
+bool RenewalDue(const World& w, int place) {
+    return SeatFilled(w, place) && w.PersonContract[place] == 0;
+}
+
+// Where the current player stands with the driver of a seat. The handlers and the view both go by
+// this, so a control is enabled exactly when its handler acts.
+enum class RenewalStage {
+    None,    // no game, an empty seat or a contract still running
+    Closed,  // he does not talk to this player any more
+    Talking, // the bid, the length and "Neuvottele" are open
+    Agreed,  // only the signature is missing
+};
+
+// `place` may be 0, as DriverLineupScreen::place() gives it without a valid team.
+RenewalStage StageOf(const World& w, int place) {
+    const int player = w.CurrentPlayer;
+    if (!place || player < 1 || player > MaxPlayers) return RenewalStage::None;
+    if (!RenewalDue(w, place)) return RenewalStage::None;
+    if (!w.PersonDealOpen(player, place)) return RenewalStage::Closed;
+    return w.PersonDealAgreed(player, place) ? RenewalStage::Agreed : RenewalStage::Talking;
+}
+
+// The four seats of team t, and the activated one with what can be done to it: an empty seat can
+// be hired for, a filled one can be fired from.
+void FillSeats(DriverLineupView& v, const World& w, int t, int seat) {
+    for (int k = 1; k <= 4; ++k) v.seatTexts[k - 1] = DriverSeatText(w, LineupSlot(t, k));
+    v.seat = seat;
+    v.seatCaption = Tr(SeatCaptions[seat - 1]);
+    const bool filled = SeatFilled(w, LineupSlot(t, seat));
+    v.hireEnabled = !filled;
+    v.fireEnabled = filled;
+}
+
+// The renewal frame for the driver in `place`. The seat and the length are read from the view, so
+// they are filled in first. `talkText` is his last answer, empty before any talks.
+void FillRenewal(DriverLineupView& v, const World& w, int place, const std::string& talkText) {
+    const RenewalStage stage = StageOf(w, place);
+    v.renewalVisible = stage != RenewalStage::None;
+    if (!v.renewalVisible) return;
+
+    v.bid = MillionsOneDecimal(w.NegotiationOffer);
+    // All four steps stay enabled while he talks; a step below its floor just does nothing.
+    const bool talking = stage == RenewalStage::Talking;
+    v.stepEnabled.fill(talking);
+    v.yearsEnabled = v.negotiateEnabled = talking;
+    v.signEnabled = stage == RenewalStage::Agreed;
+    const int player = w.CurrentPlayer;
+    v.text = talkText.empty() ? Tr(DriverRenewalStatusText(w.PersonDealOpen(player, place),
+                                                           w.PersonDealAgreed(player, place)))
+                              : talkText;
+    // An outlook is given only while talking or once agreed. The budget line follows the seat, via
+    // DriverSeatLine.
+    if (stage != RenewalStage::Closed)
+        v.outlook = OutlookOf(w, {DriverSeatLine(v.seat), w.NegotiationOffer, v.years});
+}
+
 } // namespace
 
 // An empty slot gives an empty string, which view() shows as a blank seat.
 std::string DriverSeatText(const World& w, int place) {
-    if (w.PersonName[place].empty()) return "";
+    if (!SeatFilled(w, place)) return "";
     std::string skills;
     for (int k = 1; k <= 5; ++k) skills += (k > 1 ? " " : "") + std::to_string(w.PersonSkill(k, place));
     const int years = w.PersonContract[place];
@@ -74,9 +141,8 @@
 }
 
 Currency FireDriver(World& w, int t, int k) {
-    // Each team owns four consecutive slots. For example, team 3, seat 2 is slot 4 x 2 + 2 = 10.
-    const int place = 4 * (t - 1) + k;
-    if (w.PersonName[place].empty()) return Currency(0);
+    const int place = LineupSlot(t, k);
+    if (!SeatFilled(w, place)) return Currency(0);
     const Currency cost = Compensation(w, place);
     // M€ to euros; money may go negative, firing is never refused.
     w.TeamMoney[t] -= cost * EurosPerMillion;
@@ -88,7 +154,7 @@
 int DriverLineupScreen::place() const {
     const int t = g_.world().CurrentTeam.floorInt();
     // No game, no seats: every handler then does nothing.
-    return t >= 1 && t <= MaxTeams ? 4 * (t - 1) + seat_ : 0;
+    return t >= 1 && t <= MaxTeams ? LineupSlot(t, seat_) : 0;
 }
 
 ScreenId DriverLineupScreen::enter() {
@@ -115,7 +181,7 @@
     World& w = g_.world();
     talkText_.clear();
     const int p = place();
-    if (!p || w.PersonName[p].empty() || w.PersonContract[p] != 0) return;
+    if (!p || !RenewalDue(w, p)) return;
     w.NegotiationOffer = w.PersonAskingSalary(w.CurrentPlayer, p);
     const auto agreed = agreedYears_.find({w.CurrentPlayer, w.PersonId[p]});
     if (w.PersonDealAgreed(w.CurrentPlayer, p) && agreed != agreedYears_.end()) years_ = agreed->second;
@@ -130,7 +196,8 @@
 // Only an empty seat can be filled. The market is opened for the seat remembered in HireSeat.
 ScreenId DriverLineupScreen::hire() {
     World& w = g_.world();
-    if (!place() || !w.PersonName[place()].empty()) return ScreenId::None;
+    const int p = place();
+    if (!p || SeatFilled(w, p)) return ScreenId::None;
     w.HireSeat = static_cast<i16>(seat_);
     return ScreenId::DriverMarket;
 }
@@ -138,7 +205,7 @@
 void DriverLineupScreen::fire() {
     World& w = g_.world();
     const int p = place();
-    if (!p || w.PersonName[p].empty()) return;
+    if (!p || !SeatFilled(w, p)) return;
     if (!g_.dialogs->ask(Tr("Irtisanomisen vahvistus."), FiringQuestion(seat_, Compensation(w, p)))) return;
     FireDriver(w, w.CurrentTeam.floorInt(), seat_);
     showSeat();
@@ -164,29 +231,31 @@
 
 void DriverLineupScreen::step(BidStep s) {
     World& w = g_.world();
-    // The view is rebuilt here, so the step is allowed only while renewal talks are going.
-    if (!view().stepEnabled[static_cast<int>(s)]) return;
+    // The bid moves only while renewal talks are going.
+    if (StageOf(w, place()) != RenewalStage::Talking) return;
     w.NegotiationOffer = StepBid(w.NegotiationOffer, s, TenthFloor::AtLeastOne);
 }
 
 void DriverLineupScreen::setYears(int y) {
-    if (y < 1 || y > 3 || !view().yearsEnabled) return;
+    if (y < 1 || y > 3 || StageOf(g_.world(), place()) != RenewalStage::Talking) return;
     years_ = y;
 }
 
 // The length is remembered only on agreement. showSeat restores it on a later visit, so the signed
 // length is the agreed one.
 void DriverLineupScreen::negotiate() {
-    if (!view().negotiateEnabled) return;
-    const DriverTalk talk = NegotiateWithDriver(g_, place(), years_, RenewalTalkTexts);
+    World& w = g_.world();
+    const int p = place();
+    if (StageOf(w, p) != RenewalStage::Talking) return;
+    const DriverTalk talk = NegotiateWithDriver(g_, p, years_, RenewalTalkTexts);
     talkText_ = talk.text;
-    if (Agrees(talk.outcome)) agreedYears_[{g_.world().CurrentPlayer, g_.world().PersonId[place()]}] = years_;
+    if (Agrees(talk.outcome)) agreedYears_[{w.CurrentPlayer, w.PersonId[p]}] = years_;
 }
 
 void DriverLineupScreen::sign() {
     World& w = g_.world();
-    if (!view().signEnabled) return;
-    const int p = place();
+    const int p = place();
+    if (StageOf(w, p) != RenewalStage::Agreed) return;
     // Signs at NegotiationOffer, which holds the agreed bid. The contract is then no longer 0, so
     // showSeat leaves the talks alone.
     w.PersonSalary[p] = w.NegotiationOffer;
@@ -215,31 +284,10 @@
     const int player = w.CurrentPlayer;
     // Without a game only the note is filled in. This also keeps the seat indices below in range.
     if (t < 1 || t > MaxTeams || player < 1 || player > MaxPlayers) return v;
-    for (int k = 1; k <= 4; ++k) v.seatTexts[k - 1] = DriverSeatText(w, 4 * (t - 1) + k);
-    v.seat = seat_;
-    v.seatCaption = Tr(SeatCaptions[seat_ - 1]);
+    FillSeats(v, w, t, seat_);
     v.autoTest = w.AutoTestDrivers[player];
     v.years = years_;
-    const int p = place();
-    const bool filled = !w.PersonName[p].empty();
-    v.hireEnabled = !filled;
-    v.fireEnabled = filled;
-    v.renewalVisible = filled && w.PersonContract[p] == 0;
-    if (!v.renewalVisible) return v;
-
-    v.bid = MillionsOneDecimal(w.NegotiationOffer);
-    const bool willing = w.PersonDealOpen(player, p);
-    const bool agreed = w.PersonDealAgreed(player, p);
-    const bool talking = willing && !agreed;
-    // All four steps stay enabled while he talks; a step below its floor just does nothing.
-    v.stepEnabled.fill(talking);
-    v.yearsEnabled = v.negotiateEnabled = talking;
-    v.signEnabled = willing && agreed;
-    v.text = talkText_.empty() ? Tr(DriverRenewalStatusText(willing, agreed)) : talkText_;
-    // An outlook is given only while talking or once agreed. The budget line follows the seat, via
-    // DriverSeatLine.
-    if (talking || v.signEnabled)
-        v.outlook = OutlookOf(w, {DriverSeatLine(seat_), w.NegotiationOffer, years_});
+    FillRenewal(v, w, place(), talkText_);
     return v;
 }
 
